Calling `registerHotKey` on an `HKHotKey_` that is already registered goes wrong. If its key or modifiers have changed, the old combination stays grabbed in the system and can no longer be released. If they have not changed, the call reports failure although the hot key still works.

Registering again should move the hot key to its current key, modifiers and identifier, and give up the old combination. If the system refuses a new combination, the call should return false and the old one should keep working. Registering an unchanged hot key again should succeed. First-time registration must behave as it does now.

`registerHotKey` is written for a hot key that holds nothing yet. It builds an `EventHotKeyID`, asks `HotKeyService::registerEventHotKey` for the current key code and modifiers, and stores the returned reference in `hotKeyRef_`. It never looks at the value `hotKeyRef_` had before. That is correct for a fresh hot key, where the value is 0, but the setters for key code, flags and identifier are open at any time, so nothing prevents a second call on a registered hot key with different values.

Take a hot key with key code 3 and Command (0x100000) that is registered and holds some reference, say 1. Somebody calls `setKeyCode(4)` and then `registerHotKey`. The service grants the new combination and returns another reference, say 2, and `hotKeyRef_` becomes 2. Reference 1 is now known only to the service. `unregisterHotKey` and the destructor both work from `hotKeyRef_`, so neither can release key code 3 any more. The old combination stays grabbed, and it still carries the same identifier, so the center's handler probably runs this hot key for both keys.

The second case is the opposite mistake. If nothing has changed and `registerHotKey` is called again, the service returns 0, because its contract is to refuse a combination that this process already holds. The present code turns that into false and leaves `hotKeyRef_` alone. The caller hears that registration failed while the hot key is in fact registered and keeps firing. The center tests exactly this return value, so a misleading false matters.

The simplest repair would be to call `unregisterHotKey` at the start of `registerHotKey`. That cures both cases, but it gives up a working combination before knowing whether the new one is available. If another program holds the new combination, the user is left with no hot key at all, and by then the hot key's fields hold only the new values, so there is nothing to go back to. I prefer the other order: ask for the new combination first, and release the old one only after the service has granted the new one. Different combinations can be held side by side, so the short overlap does no harm.

That order needs one more piece of information. When the service refuses, I have to tell "another holder has it" from "this hot key has it already". The members cannot answer that, since `keyCode_` and `modifierFlags_` describe what is wanted now and not what was registered earlier. So I keep a small record per live registration, holding the key code, the translated modifiers and the identifier, in a map local to this source file and keyed by `EventHotKeyRef`. The reference is the natural key because it is what the hot key already stores.

The record compares the translated modifiers and not the raw flags. The service receives only the output of `carbonModifiersFromCocoaFlags`, which drops bits such as alpha lock. Flags 0x100000 and 0x110000 therefore lead to the same system combination, and a hot key that goes from one to the other has nothing to move. Comparing the raw flags would see a difference there and report the refusal as a failure. The comment on that function should mention this, because registration now relies on it.

The identifier needs separate care. The handler matches fired events by `hotKeyID.id`, and the service keeps the identifier that was given at registration. If the combination is unchanged but `setHotKeyID` has been called, returning true at once would leave events arriving under the old number. In this case the combination has to be released before it can be registered again, because the service refuses a duplicate. This is the only path that gives something up first. If the second request is refused after all, `hotKeyRef_` is already 0, so the hot key correctly counts as unregistered and the call returns false.

With the new behaviour, the first example ends with `hotKeyRef_` at 2 and reference 1 released, so only key code 4 fires. If the system refuses key code 4, the record for reference 1 says key code 3, which differs from the wanted combination. The call then returns false, `hotKeyRef_` stays 1 and key code 3 keeps working. For the unchanged hot key, the service still returns 0, but the record for its reference matches in combination and identifier, so the call returns true and nothing is touched.

A first registration follows the same path as today. The service grants a reference, there is no old one to release, and the result is stored. On refusal, `hotKeyRef_` is 0, no record exists under 0, and the call returns false. I also check that the old reference differs from the new one before releasing the old. `HotKeyService` can drop its registrations when the backend is replaced for tests, and if reference numbers were to start over, a stale number could equal the one just granted. Releasing it would then cancel the new registration.

The map must stay in step with the service, so registering and recording belong in one helper, and unregistering and forgetting in another. `unregisterHotKey` goes through the second helper, which also covers the destructor. Calling it with a zero or unknown reference remains harmless, since the service ignores such references and erasing an absent key does nothing. The map needs no lock, because registration is main-thread only by the service's contract.

The lifetime of the map deserves a thought. A center kept in a static object may release its hot keys while the process is shutting down, and their destructors then reach the map. If the map were an ordinary static, it might already have been destroyed. I allocate it once and never delete it, which avoids any dependence on destruction order.

Tests can pin this down with `FakeHotKeyBackend`. After changing the key of a registered hot key and registering it again, `grabCount` should still be 1 and firing the old combination should do nothing. With the new combination passed to `refuse`, the call should return false and the old reference should stay. Repeating the call without a change should return true with the same reference. A changed identifier should show up in the next event, and destroying the hot key after any of these should bring `grabCount` back to 0.

@@ -3,13 +3,16 @@
  * key, flag names and what they invoke, and translate the platform's modifier flags into the
  * system's hot-key modifiers. The concrete `HKHotKey_` registers its combination with
  * `HotKeyService` under an identifier the center assigns and, when fired, runs the target's action
- * or else the task. Its destructor unregisters the combination if it is still registered.
+ * or else the task. Registering it again moves the registration to its current key, flags and
+ * identifier. Its destructor unregisters the combination if it is still registered.
  */
 #include "components/HKHotKey/HKHotKey.h"
 
 #include "kit/core/Value.h"
 
 #include <QStringList>
+
+#include <unordered_map>
 
 using namespace kit;
 
@@ -58,7 +61,8 @@
     return QStringLiteral("(%1)").arg(names.join(QStringLiteral(" | ")));
 }
 
-// For example, Command|Shift gives CarbonCmdKey|CarbonShiftKey.
+// For example, Command|Shift gives CarbonCmdKey|CarbonShiftKey. Other bits are dropped, so flags
+// that differ only in, say, alpha lock mean the same combination to `registerHotKey`.
 std::uint32_t carbonModifiersFromCocoaFlags(std::uint64_t flags)
 {
     std::uint32_t modifiers = 0;
@@ -87,6 +91,46 @@
 
 void HKHotKey_::kitRegisterClass_(ClassBuilder<HKHotKey_>&) { }
 
+namespace {
+// What the service holds for one reference. The hot key's own fields may have changed since.
+struct HotKeyRegistration {
+    std::uint16_t keyCode = 0;
+    std::uint32_t modifiers = 0;
+    std::uint32_t hotKeyID = 0;
+
+    bool hasSameCombination(const HotKeyRegistration& other) const
+    {
+        return keyCode == other.keyCode && modifiers == other.modifiers;
+    }
+};
+
+// The registrations made here, by reference; main thread only, like the service. The map is never
+// destroyed, because a hot key may still unregister during static destruction.
+std::unordered_map<EventHotKeyRef, HotKeyRegistration>& registrations()
+{
+    static auto& map = *new std::unordered_map<EventHotKeyRef, HotKeyRegistration>;
+    return map;
+}
+
+// Registers with the service and records what it granted. 0 when the service refuses.
+EventHotKeyRef addRegistration(const HotKeyRegistration& registration)
+{
+    // The second field is the identifier the center's handler matches against
+    // `systemEvent.hotKeyID.id`.
+    const EventHotKeyID id { 0x68746B31, registration.hotKeyID };
+    const EventHotKeyRef ref = HotKeyService::registerEventHotKey(registration.keyCode, registration.modifiers, id);
+    if (ref)
+        registrations().insert_or_assign(ref, registration);
+    return ref;
+}
+
+void removeRegistration(EventHotKeyRef ref)
+{
+    HotKeyService::unregisterEventHotKey(ref);
+    registrations().erase(ref);
+}
+}
+
 HKHotKey_::~HKHotKey_()
 {
     if (hotKeyRef_)
@@ -109,21 +153,33 @@
 
 bool HKHotKey_::registerHotKey()
 {
-    // The second field is the identifier the center's handler matches against
-    // `systemEvent.hotKeyID.id`.
-    const EventHotKeyID id { 0x68746B31, hotKeyID_ };
-    const EventHotKeyRef ref = HotKeyService::registerEventHotKey(keyCode_, carbonModifiersFromCocoaFlags(modifierFlags_), id);
-    // On refusal `hotKeyRef_` keeps its old value, so a fresh hot key stays at 0 and counts as
-    // unregistered.
-    if (!ref)
-        return false;
+    const HotKeyRegistration wanted { keyCode_, carbonModifiersFromCocoaFlags(modifierFlags_), hotKeyID_ };
+    // A new combination is taken before the old one is given up. On refusal `hotKeyRef_` keeps its
+    // old value, so a registered hot key goes on working and a fresh one stays at 0.
+    EventHotKeyRef ref = addRegistration(wanted);
+    if (!ref) {
+        // The service also refuses a combination this process holds, perhaps through this hot key.
+        const auto held = registrations().find(hotKeyRef_);
+        if (held == registrations().end() || !held->second.hasSameCombination(wanted))
+            return false;
+        if (held->second.hotKeyID == wanted.hotKeyID)
+            return true;
+        // Only the identifier changed: the combination must be free before it is taken again.
+        unregisterHotKey();
+        ref = addRegistration(wanted);
+        if (!ref)
+            return false;
+    }
+    // A reference the service has dropped could come back as the new one; that one must stay.
+    if (hotKeyRef_ && hotKeyRef_ != ref)
+        removeRegistration(hotKeyRef_);
     hotKeyRef_ = ref;
     return true;
 }
 
 void HKHotKey_::unregisterHotKey()
 {
-    HotKeyService::unregisterEventHotKey(hotKeyRef_);
+    removeRegistration(hotKeyRef_);
     // Zero marks the hot key as unregistered, so the destructor does not unregister it again and
     // `registeredHotKeys` leaves it out.
     hotKeyRef_ = 0;
